The local permissions test accepts the dialog each time and selects at most one folder. It should also show that canceling the dialog changes no mode, and that two files selected together both get the chosen mode, since a mistake in either case silently alters access to files.

The test records the mode of site/index.html in fileBefore and goes straight on to answer the permissions dialog with 755. Later it checks that the recursive change gave 0750 and that outside.txt is still at 0600, and then it turns to the empty selection. Two ordinary situations are therefore not covered here: the user opens the dialog and cancels it, and the user selects more than one item.

I put both cases into this test because the folder tree, the link target and the mode helper are already there, and a separate test would have to rebuild them. The cancel fits best directly after fileBefore is taken, before any mode has been changed through the dialog. ScriptedDialogs already offers cancelPermissions, so no new helper is needed. The two-file case fits after the outside.txt check, because at that point the two files have different known modes.

For the cancel, site is at 751 when the dialog opens, and it has to be at 751 afterwards, with index.html still equal to fileBefore. I also check that exactly one question was asked, so that the unchanged modes cannot come from a request that stopped before the dialog. I leave the status text of a cancel unchecked, because its exact wording still has to be confirmed.

For the selection, outside.txt is at 600 and comes first, while site/index.html is at 750. The dialog should start with 600, which shows that the value comes from the first item. Answering 640 must bring both files to 0640, and 640 differs from both starting modes, so a skipped file would be noticed. The status should count 2 local items. site/assets/app.js is not selected and must stay at 0750. I pass no expected title for this question, because the title for several items may differ from the one for a single item. The empty selection that follows does not depend on these modes.

@@ -401,6 +401,13 @@
     // a fixed number.
     const unsigned fileBefore = mode("site/index.html");
 
+    // A canceled dialog was asked, yet it leaves the folder and its content as they were.
+    w_.services.dialogs->cancelPermissions(QStringLiteral("Change Permissions"));
+    w_.controller->changePermissionsForItems({localEntry(at("site"), true)}, false);
+    EXPECT_EQ(w_.services.dialogs->asked().size(), 1U);
+    EXPECT_EQ(mode("site"), 0751U);
+    EXPECT_EQ(mode("site/index.html"), fileBefore);
+
     // The false keeps the change to the folder alone, and index.html must keep its earlier mode.
     w_.services.dialogs->setPermissions(QStringLiteral("755"), false, QStringLiteral("Change Permissions"));
     w_.controller->changePermissionsForItems({localEntry(at("site"), true)}, false);
@@ -425,6 +432,19 @@
     }
     // chmod follows links, so applying 750 to link.txt would have changed this file from 600.
     EXPECT_EQ(mode("outside.txt"), 0600U);
+
+    // Two files at once: the dialog starts from the 600 of the first, not the 750 of the second,
+    // and 640 differs from both, so a file that was passed over would show.
+    w_.services.dialogs->setPermissions(QStringLiteral("640"));
+    w_.controller->changePermissionsForItems(
+        {localEntry(at("outside.txt")), localEntry(at("site/index.html"))}, false);
+    EXPECT_EQ(w_.services.dialogs->asked().back().fieldText, QStringLiteral("600"));
+    EXPECT_EQ(w_.statusText(), QStringLiteral("Updated permissions of 2 local item(s) to 640."));
+    EXPECT_FALSE(w_.statusIsError());
+    EXPECT_EQ(mode("outside.txt"), 0640U);
+    EXPECT_EQ(mode("site/index.html"), 0640U);
+    // app.js was not selected and keeps its mode.
+    EXPECT_EQ(mode("site/assets/app.js"), 0750U);
 
     // An empty selection is refused before the dialog, for which no answer is queued.
     w_.controller->changePermissionsForItems({}, false);
